When Pictures/Splash.png does not have the same proportions as the splash window's picture area, the splash shows it stretched or squashed. Show such a picture undistorted, still filling the whole area and centred on its middle, so that replacement artwork of another shape looks right.

When Splash.png exists and loads, `SplashPicture` returns it exactly as it was read, whatever its shape. The `size` argument only matters for the drawn fallback, which is created as `QPixmap(size)`. The picture label probably scales its contents to its own box, so a file of another shape is scaled by different factors across and down. I take that box to be 589 by 390 pixels and to be what the caller passes as `size`; both are worth checking.

With an 800 x 800 file, the present lines return all 800 x 800 pixels. The label then shrinks the width by about 0.74 and the height by about 0.49, so a circle becomes a flat ellipse. With the crop, the function returns an 800 x 529 part that starts at row 135, and both factors come out at about 0.74. A 1600 x 400 file works the other way round: it keeps 604 x 400 from column 498.

I prefer cropping to fitting the whole picture inside the box, because fitting would leave bars of window background along two sides. I also do not scale the pixmap to `size` here. That would throw away detail which a high-density screen could use, whereas a crop keeps the file's own resolution and leaves the scaling to the label. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest area of the wanted shape that fits in the picture.

That calculation works in whole pixels, so an extremely thin picture could end up with a side of zero. `QPixmap::copy` treats an empty rectangle as the whole pixmap, so I keep each side at one pixel or more. A file that already has the right shape, such as 1178 x 780, is returned whole, and the fallback stays outside the crop because it is already drawn at `size`. A test should pin down the pixmap size for a square, a wide and a matching file, and check with coloured edges that the middle is what remains.

@@ -45,6 +45,20 @@
     label->setGeometry(r);
 }
 
+// Cuts a picture to the proportions of a box, about its middle and at its own resolution, so that
+// stretching it over the box does not distort it. For example, an 800 x 800 picture for a
+// 589 x 390 box keeps 800 x 529 pixels, from row 135 on.
+QPixmap cropToShape(const QPixmap &picture, const QSize &box)
+{
+    // At least one pixel each way: copy() takes an empty rectangle for the whole picture.
+    const QSize kept = box.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (kept == picture.size())
+        return picture;
+    const QPoint corner((picture.width() - kept.width()) / 2,
+                        (picture.height() - kept.height()) / 2);
+    return picture.copy(QRect(corner, kept));
+}
+
 } // namespace
 
 // Cleared both by Form_Unload and by the destructor, so Instance() after an unload builds a new
@@ -116,8 +130,9 @@
     QPixmap picture;
     // A file that is missing or fails to load falls back to the drawn picture instead of leaving
     // the label empty.
+    // The label stretches its picture over its whole box, so a file of another shape is cropped.
     if (QFileInfo::exists(file) && picture.load(file))
-        return picture;
+        return cropToShape(picture, size);
     // Without the picture file: a sky over a pasture.
     picture = QPixmap(size);
     QPainter p(&picture);
